Some checks in the credit-note layout tests can give a verdict that does not come from the layout under test. All the layouts in the table print to the same file name, so one that writes nothing could be judged on its predecessor's PDF. The embedded-font check can index outside a short row instead of failing on it. The refund totals are read only once, before any page is prepared. Each of these should fail clearly and for its own layout, and the table should also confirm which customer and refund data each layout holds.

The table test builds each class on one opened credit note and finishes with `PdfTexte(pdf(*e)).contains(NumAvoir)`. No file name is given there, and the fixture's default is `document.pdf`, so every class writes to the same path. All of them print the same credit note, so they all contain the same number. If the second class wrote nothing and the path still came back, the file left by the first class would satisfy the check. `pdf` may well catch that situation itself, which would have to be checked in the fixture, but the test should not depend on it.

The simplest remedy is a file name per class, taken from `c.Classe`, which is already unique in the table. With the present lines, `TFrmEFactureAV` and `TFrmEFacturesAV_PDF` both go to `document.pdf`. With the new ones they go to `TFrmEFactureAV.pdf` and `TFrmEFacturesAV_PDF.pdf`, and a missing second file has nothing older to hide behind. Deleting the shared file between turns would also work, but it needs the path before the print and adds a step that someone can forget.

I also want the report itself to show that it ran. `NombrePages()` gives the pages of that report's last preparation, and the report belongs to the member just built, so a value above zero after the print cannot come from an earlier class. I do not compare it with the page count of the PDF, because an export could append pages of its own and the test has no business deciding that. The text check keeps its condition and now shows the extracted text when it fails, as the VAT test already does.

The same loop checks `Variante`, `Genre` and the report title, but not the datasets the member ended up with. The base layout documents the customer as null for a member without VAT, and the refunds query as the one belonging to the credit note. A constructor that forgets to pass one of them on could keep the right variant and still leave the data out. Comparing `QrClient != nullptr` with `Membre.AvecTVA()`, and `Remboursements` with the address of `md->QrAvoirRbt_Edt`, states both rules. For `vImpression` both sides of the first comparison are false, and for `vPdfTVA` both are true.

The font check has a different fault. It splits a row on blanks and takes `colonnes.at(colonnes.size() - 5)` without looking at the size. A normal row such as `AAAAAA+Sans CID TrueType Identity-H yes yes yes 12 0` has nine fields, so index 4 is the embedded flag and the check works. A row such as `Sans TrueType yes` has three fields, so the index is -2. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Either way the row's text, which the check means to print, is lost.

A size guard would stop the bad access, but it would still accept any row with enough words, whatever the fifth one from the end means. I prefer to match the end of the row: three yes/no fields followed by the two numbers of the object. The pattern is anchored at the end, so blanks in the name or type columns still do no harm, which is the reason the present code counts from the right. The nine-field row captures `yes` and passes. The three-field row does not match, so both expectations fail with the row printed and the loop goes on to the next font. This needs `QRegularExpression`, hence one more Qt include.

The refund test calls `LireRemboursements` once, on a layout that has prepared nothing. Its contract is that the dataset is reopened on the credit note's number and its rows are summed. One call on a fresh query cannot tell that from code that sums whatever lies after the current row. Such code would give 4000 and 800 cents the first time and could give 0 and 0 the second.

So I put the two expectations in a small lambda and run it at four moments: on the first reading, straight after that reading, after the layout's pages are prepared, and after another layout has prepared its pages on the same query. The expected values stay at 4000 and 800 every time, because none of these steps records a refund. A `SCOPED_TRACE` names the moment, since otherwise every failure would point at the same two lines.

The comment above the table test says that the refund test works without printing. That becomes misleading once pages are prepared there, so it has to describe the new sequence, and it should mention the datasets and the separate file names too. Nothing outside the tests is affected, and every condition checked today is still checked.

@@ -10,12 +10,14 @@
 #include "FEFacturesAV_TVA.h"
 #include "Horloge.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Builds each class of the table through its own factory on one opened credit note, then checks
-// first the traits it was built with and last the file it prints. The two tests after it take a
-// single class further: one reads the text and fonts of the printed PDF, the other asks for the
-// refunds directly, without printing.
+// first the traits and datasets it was built with and last the file it prints, under a name of its
+// own. The two tests after it take a single class further: one reads the text and fonts of the
+// printed PDF, the other asks for the refunds directly, before and after pages are prepared.
 TEST_F(Avoir, EveryCreditNoteMemberPrintsItsDocumentWithItsTraits)
 {
     ouvrirAvoir();
@@ -40,7 +42,15 @@
         EXPECT_EQ(e->Membre.Genre, TGenreEdition::Avoir);
         EXPECT_EQ(e->QRFactDev.ReportTitle, NumAvoir);
         EXPECT_NE(e->QRFactDev.Bande(QStringLiteral("QRBandDetail")), nullptr);
-        EXPECT_TRUE(PdfTexte(pdf(*e)).contains(NumAvoir));
+        // The customer comes with the VAT members only, the refunds with every member.
+        EXPECT_EQ(e->QrClient != nullptr, e->Membre.AvecTVA());
+        EXPECT_EQ(e->Remboursements, &md->QrAvoirRbt_Edt);
+        // All the classes print the same number: under one shared name, the file of the class before
+        // could answer for one that wrote nothing.
+        const QString fichier = pdf(*e, QString::fromLatin1(c.Classe) + QStringLiteral(".pdf"));
+        EXPECT_GT(e->QRFactDev.NombrePages(), 0);
+        const QString texte = PdfTexte(fichier);
+        EXPECT_TRUE(texte.contains(NumAvoir)) << texte.toStdString();
     }
 }
 
@@ -65,10 +75,15 @@
     const QStringList polices = PdfPolices(fichier).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(polices.isEmpty());
+    // The end of a font's line: three yes/no fields, the first telling whether it is embedded, then
+    // the two numbers of its object. Anchored on the right, so blanks inside an earlier column do
+    // not shift the field.
+    const QRegularExpression finDeLigne(QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"));
     for (const QString& ligne : polices) {
-        const QStringList colonnes = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Counted from the right, so blanks inside an earlier column do not shift the field.
-        EXPECT_EQ(colonnes.at(colonnes.size() - 5), QStringLiteral("yes")) << ligne.toStdString();
+        const QRegularExpressionMatch police = finDeLigne.match(ligne);
+        // A line of another form fails here with its text.
+        EXPECT_TRUE(police.hasMatch()) << ligne.toStdString();
+        EXPECT_EQ(police.captured(1), QStringLiteral("yes")) << ligne.toStdString();
     }
 }
 
@@ -77,9 +92,21 @@
     ouvrirAvoir();
     const auto e = avoir<TFrmEFactureAV>();
     // In whole cents, 4000 + 800 gives the 48,00 € printed as refunded with VAT.
-    const TRemboursements r = LireRemboursements(*e);
-    EXPECT_EQ(cents(r.Montant), 4000);
-    EXPECT_EQ(cents(r.TVA), 800);
+    const auto verifier = [&](const char* Moment) {
+        SCOPED_TRACE(Moment);
+        const TRemboursements r = LireRemboursements(*e);
+        EXPECT_EQ(cents(r.Montant), 4000);
+        EXPECT_EQ(cents(r.TVA), 800);
+    };
+    // The layouts share one refunds query: wherever the last reader left it, a reading starts again
+    // from its first row.
+    verifier("first reading");
+    verifier("after a reading");
+    preparer(*e);
+    verifier("after the layout's pages");
+    const auto autre = avoir<TFrmEFacturesAV_PDF_TVA>();
+    preparer(*autre);
+    verifier("after another layout's pages");
 }
 
 } // namespace
